When the windows cannot start and no platform plugin gives its own reason, as with a misspelt QT_QPA_PLATFORM, our error line drops the platforms that Qt reports as available. Include them, still on one line, so users can see what they could pick instead.

While messages are held, a fatal one makes `Handle` print the result of `NoWindowsLine(f)` and exit with `kExitFailed`. The fatal message's own `text` never reaches `NoWindowsLine`, so everything in it is lost. Most of that loss is intended, because the text carries Qt's advice to reinstall the program. However, as far as I know Qt's wording, the same text also has a line that starts with "Available platform plugins are: ". That list is the useful part when the requested platform does not exist.

I pass the fatal text into `NoWindowsLine` and take only the list from it. Printing the whole text would bring back the advice and break the promise of a single line on standard error. I add the list only when `reason` is still empty after the held messages are read, so when the line rests on `loader` or on the "no platform plugin could start" fallback. If a plugin did say why it failed, for example that it could not connect to a display, that reason already explains the problem and a list of platforms would distract from it. The early return for a missing display also stays as it is.

Suppose the loader's note is `Could not find the Qt platform plugin "xbc" in ""` and the fatal text contains `Available platform plugins are: offscreen, xcb.` Today `%1` becomes the loader's note alone. With the change it becomes that note followed by ` (platforms available: offscreen, xcb)`. If the held reason is `could not connect to display :9`, `%1` is that text both before and after.

The list ends at the first line break, and its final full stop is dropped so that the parenthesis reads cleanly. If Qt lists no platforms, or words the line differently in some version, the lookup finds nothing and the message is the same as today's. The exact Qt wording should be checked against the version we build with. A test should start the windows with an unknown QT_QPA_PLATFORM and expect exit status 1 and a single line that names the available platforms. A second test with an unreachable display should expect no such list.

@@ -44,9 +44,23 @@
     f.previous(m.type, context, m.text);
 }
 
-// Why no platform could start: what Qt's platform plugin said, without Qt's
-// advice to reinstall the program.
-QString NoWindowsLine(const Filter& f) {
+// The platforms that Qt's fatal message lists as available; empty when it
+// lists none.
+QString AvailablePlatforms(const QString& fatal) {
+    const QLatin1String lead("Available platform plugins are: ");
+    const auto at = fatal.indexOf(lead);
+    if (at < 0)
+        return QString();
+    QString list = fatal.mid(at + lead.size()).section(u'\n', 0, 0).trimmed();
+    if (list.endsWith(u'.'))
+        list.chop(1);
+    return list;
+}
+
+// Why no platform could start: what Qt's platform plugin said, or else the
+// platforms there are to choose from, without Qt's advice to reinstall the
+// program.
+QString NoWindowsLine(const Filter& f, const QString& fatal) {
     if (!f.displayNamed)
         return QStringLiteral(
             "quorvant: the windows need a display, and neither DISPLAY nor WAYLAND_DISPLAY is set; "
@@ -66,8 +80,12 @@
             reason = m.text.trimmed();
         }
     }
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
         reason = loader.isEmpty() ? QStringLiteral("no platform plugin could start") : loader;
+        const QString available = AvailablePlatforms(fatal);
+        if (!available.isEmpty())
+            reason += QStringLiteral(" (platforms available: %1)").arg(available);
+    }
     return QStringLiteral(
                "quorvant: the windows cannot start: %1; the commands work without a display "
                "(quorvant --help)")
@@ -82,7 +100,7 @@
         QMutexLocker lock(&f.mutex);
         if (f.holding) {
             if (type == QtFatalMsg) {
-                std::fputs(qPrintable(NoWindowsLine(f) + u'\n'), stderr);
+                std::fputs(qPrintable(NoWindowsLine(f, text) + u'\n'), stderr);
                 std::fflush(stderr);
                 std::_Exit(kExitFailed);
             }
